The keywords of the UCI commands are spelled out twice: once where a line is handled, and once where it is decided whether a line must wait for a running search. The two lists can drift apart, and a new command has to be added to both. In the same way, "stop" and "ponderhit" each carry their own copy of the steps that let a waiting best move out. Each line should be recognised in one place, and the release of the best move should be written once. What the engine answers, keeps or ignores must stay as it is.

An incoming line is matched against the command keywords twice. `uci_handle_line` first calls `keep_for_later`, which compares the line with "stop", "ponderhit", "quit" and "isready", and then with "go", "position ", "setoption " and "ucinewgame". If the line is not kept, `uci_handle_line` compares it with the same keywords again to pick the handler. Only "uci" and the ignored "debug " are tested in one of the two places alone.

The duplication matters because the matching rules are not uniform. "position " and "setoption " are prefixes that include their blank, "stop" and "isready" must be the whole line, and "go" is accepted both alone and followed by a blank. The comment that explains this stands in `uci_handle_line`, while `keep_for_later` repeats the rules without it. If someone changes how "go" is recognised in one function and forgets the other, a line could be handled when idle yet be dropped during a search, and nothing in the compiler would point at it.

The second duplication is in `on_ponderhit` and `on_stop`. Both test `session.searching`, make one engine call, clear `hold_bestmove`, and otherwise call `release_held_bestmove` when `bestmove_held` is set. The only difference is the engine call: `ponderhit()` in one and `stop()` in the other. Everything else is one idea, namely that the best move no longer has to wait.

For the first problem I add an enumeration, `Command`, and a function, `command_of`, that turns a line into one of its values. The comment about prefixes and whole lines moves there, next to the only comparisons it now describes. `uci_handle_line` classifies the line once, passes the value to `keep_for_later`, and then switches on it. `keep_for_later` still needs the text, because that is what it stores in `kept_lines`, so it takes the command in addition to the line.

A smaller step would be a helper that only recognises "go", since that is the one keyword with a double test. It would leave the other keywords written twice, so the risk of drift would remain. A table of keywords with handler pointers would go further, but the handlers do not share a signature: some take the line, some do not, and `on_uci` takes a const session. It would need wrappers for little gain. A switch over an enumeration fits these handlers as they are, and a compiler with switch warnings on can report a command that has no case.

For the second problem I turn `release_held_bestmove` into `release_bestmove`, which covers both situations. During a search it clears `hold_bestmove`, and otherwise, if a best move is held, it reports that move and clears `bestmove_held`. `on_ponderhit` and `on_stop` then each make their own engine call when a search runs and leave the rest to it. I considered clearing `hold_bestmove` unconditionally, which would be shorter, but then the flag would also change while a finished search holds its move. I keep the two branches so that each flag is written in exactly the situations where it is written today.

"debug " deserves a word. Today it has its own early return in `uci_handle_line`, which does nothing. Without a case of its own it becomes `Command::Unknown`, and that also returns without doing anything. `keep_for_later` does not name "debug " today either, so during a search it is kept only when `kept_lines` already holds something. An unknown command gets the same treatment from the same condition, so a separate value for "debug " would carry no information.

The "setoption " branch currently checks `busy` before calling `on_setoption`. That check can never fail: when the session is busy, `keep_for_later` classes "setoption " as waiting for the search, stores the line and returns true, so `uci_handle_line` has already returned. When control reaches the branch, the session is not busy. I therefore leave the check out of the switch, which lets this case read like its neighbours.

Take the line "go infinite" arriving while `searching` is true. Under the present lines, `keep_for_later` finds that none of the four immediate keywords match, sees the "go " prefix, appends the line to `kept_lines` and returns true. Under the new lines, `command_of` yields `Command::Go`, `act_now` is false, `waits_for_search` is true, and the same text is appended. With an idle session, `keep_for_later` returns false in both versions, and `on_go` receives the unmodified line.

Now take "stop" when the search has ended and `bestmove_held` is true. Today `on_stop` skips its first branch and calls `release_held_bestmove`, which reports the move and clears the flag. Afterwards `on_stop` makes no engine call, because `searching` is false, and `release_bestmove` reports once and clears the flag. A second "stop" finds both flags false and does nothing, before and after. With `searching` true, `engine.stop()` is still called before `hold_bestmove` becomes false.

The order of the comparisons does not affect the result, since no line can match two keywords: "uci" and "ucinewgame" are both compared as whole lines. A near miss such as "stop " with a trailing blank matches nothing today and becomes `Command::Unknown`. Classification only reads the text, so it is safe ahead of "setoption", whose handler cuts the line in place. The signature of `uci_handle_line` stays the same, which matters because the fuzz harnesses call it directly with a session and a line.

A test should pin down the decisions rather than the enumeration. With `searching` set, "go", "go depth 3", "position startpos", "setoption name Hash value 16" and "ucinewgame" should each land in `kept_lines` in order, while "isready" should be answered at once. "debug on" should be ignored while `kept_lines` is empty and kept behind an earlier kept line. "stop" and "ponderhit" should each be tried with a search running, where `hold_bestmove` becomes false, and with a move held, where exactly one best move is reported.

@@ -16,6 +16,23 @@
 
 bool starts_with(const char* line, const char* prefix) {
     return strncmp(line, prefix, strlen(prefix)) == 0;
+}
+
+// The commands the session handles; any other line is Unknown and ignored.
+enum class Command { Unknown, Go, IsReady, PonderHit, Position, Quit, SetOption, Stop, Uci, UciNewGame };
+
+// Prefix keywords include their blank; the others must be the whole line.
+Command command_of(const char* line) {
+    if (starts_with(line, "go ") || strcmp(line, "go") == 0) return Command::Go;
+    if (strcmp(line, "isready") == 0) return Command::IsReady;
+    if (strcmp(line, "ponderhit") == 0) return Command::PonderHit;
+    if (starts_with(line, "position ")) return Command::Position;
+    if (strcmp(line, "quit") == 0) return Command::Quit;
+    if (starts_with(line, "setoption ")) return Command::SetOption;
+    if (strcmp(line, "stop") == 0) return Command::Stop;
+    if (strcmp(line, "uci") == 0) return Command::Uci;
+    if (strcmp(line, "ucinewgame") == 0) return Command::UciNewGame;
+    return Command::Unknown;
 }
 
 bool busy(const UciSession& session) { return session.searching || session.bestmove_held; }
@@ -66,19 +83,20 @@
     uci_write("readyok");
 }
 
-void release_held_bestmove(UciSession& session) {
-    report_bestmove(session);
-    session.bestmove_held = false;
+// A running search will not hold its best move; one already held is printed.
+void release_bestmove(UciSession& session) {
+    if (session.searching) {
+        session.hold_bestmove = false;
+    } else if (session.bestmove_held) {
+        report_bestmove(session);
+        session.bestmove_held = false;
+    }
 }
 
 void on_ponderhit(UciSession& session) {
     // The search goes on under the time limits computed at "go".
-    if (session.searching) {
-        session.engine.ponderhit();
-        session.hold_bestmove = false;
-    } else if (session.bestmove_held) {
-        release_held_bestmove(session);
-    }
+    if (session.searching) session.engine.ponderhit();
+    release_bestmove(session);
 }
 
 void on_position(UciSession& session, char* line) {
@@ -88,12 +106,8 @@
 }
 
 void on_stop(UciSession& session) {
-    if (session.searching) {
-        session.engine.stop();
-        session.hold_bestmove = false;
-    } else if (session.bestmove_held) {
-        release_held_bestmove(session);
-    }
+    if (session.searching) session.engine.stop();
+    release_bestmove(session);
 }
 
 void on_uci(const UciSession& session) {
@@ -124,13 +138,13 @@
 // they came. Stop, ponderhit and quit act at once, and so does isready: an
 // interface may wait for its answer before it sends the stop. Every line is
 // kept, however many: what the peer sends is what bounds them.
-bool keep_for_later(UciSession& session, const char* line) {
+bool keep_for_later(UciSession& session, Command command, const char* line) {
     if (!busy(session)) return false;
-    const bool act_now = strcmp(line, "stop") == 0 || strcmp(line, "ponderhit") == 0 || strcmp(line, "quit") == 0 ||
-                         strcmp(line, "isready") == 0;
+    const bool act_now = command == Command::Stop || command == Command::PonderHit || command == Command::Quit ||
+                         command == Command::IsReady;
     if (act_now) return false;
-    const bool waits_for_search = starts_with(line, "go ") || strcmp(line, "go") == 0 || starts_with(line, "position ") ||
-                                  starts_with(line, "setoption ") || strcmp(line, "ucinewgame") == 0;
+    const bool waits_for_search = command == Command::Go || command == Command::Position ||
+                                  command == Command::SetOption || command == Command::UciNewGame;
     if (!waits_for_search && session.kept_lines.empty()) return false;
     session.kept_lines.emplace_back(line);
     return true;
@@ -161,21 +175,20 @@
 }
 
 void uci_handle_line(UciSession& session, char* line) {
-    if (keep_for_later(session, line)) return;
-    // Prefix keywords include their blank; the others must be the whole line.
-    if (starts_with(line, "debug ")) return;
-    if (starts_with(line, "go ") || strcmp(line, "go") == 0) return on_go(session, line);
-    if (strcmp(line, "isready") == 0) return on_isready(session);
-    if (strcmp(line, "ponderhit") == 0) return on_ponderhit(session);
-    if (starts_with(line, "position ")) return on_position(session, line);
-    if (strcmp(line, "quit") == 0) uci_quit(session);
-    if (starts_with(line, "setoption ")) {
-        if (!busy(session)) on_setoption(session, line);
-        return;
-    }
-    if (strcmp(line, "stop") == 0) return on_stop(session);
-    if (strcmp(line, "uci") == 0) return on_uci(session);
-    if (strcmp(line, "ucinewgame") == 0) return on_ucinewgame(session);
+    const Command command = command_of(line);
+    if (keep_for_later(session, command, line)) return;
+    switch (command) {
+        case Command::Go: return on_go(session, line);
+        case Command::IsReady: return on_isready(session);
+        case Command::PonderHit: return on_ponderhit(session);
+        case Command::Position: return on_position(session, line);
+        case Command::Quit: return uci_quit(session);
+        case Command::SetOption: return on_setoption(session, line);
+        case Command::Stop: return on_stop(session);
+        case Command::Uci: return on_uci(session);
+        case Command::UciNewGame: return on_ucinewgame(session);
+        case Command::Unknown: return;
+    }
 }
 
 void uci_read_command(UciSession& session) {
